When a check in the tutorial scene tests fails, the report often does not say which case failed. The page-turn checks run in a loop without naming the step, the sample-line checks do not name the try, and the bubble checks do not say whether the thrower's or the ex's bubble is wrong. A tutorial that never came up is reported only as a null pointer, and a misplaced bubble only in points, although the layouts are fractions of the screen. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them check inside loops, and a failure inside a loop is only as useful as what identifies the iteration. GoogleTest prints the file, the line, the expressions and their values. The file and line are the same for each iteration, so the values have to do all the work, and here they often cannot.

The page clock loop shows this best. It runs six steps, and page 2 is expected after the third, the fourth and the sixth. If `getPageShown()` gives 1 where 2 is wanted, the present report shows 1 against 2 and the line of the `EXPECT_EQ`. That could be the page failing to turn at 5.1 seconds, turning back too early at 10.0 seconds, or missing the final step of exactly 5 seconds. These are different faults in a page clock, and the report does not separate them.

The two visibility checks after it are weaker still, because they compare booleans. A failure says that one text was visible when it should not be, but not what the other text did at the same moment. The interesting question is whether both texts are visible, both are hidden, or the wrong one is showing, and answering it means combining separate failures by hand.

I therefore want a `SCOPED_TRACE` in the loop, placed right after `director()->step(s.seconds)`, so that it describes the state the checks are about to read. It carries the step number, the length of the step, the total time and the expected page, followed by the page number and the state of both texts. For the fourth step with page 1 wrongly showing, the trace reads "step 4 (4.9000000953674316 s, 10 s in all) expects page 2: page 1 shown, text 1 visible, text 2 hidden". The step count and the running total exist only for this message, and I say so in a comment, so that nobody takes the total for an input to the test.

A trace suits this better than a message streamed into each assertion. The three page checks share one context, and streaming it three times would repeat the same text in the source. The trace is also attached to any check that somebody later adds to the loop body. Its cost is that the text is built on passing iterations too, which is negligible for six steps.

The random-choice test has the same gap in a different form. When `getPlayerLine().empty()` is true, the report says only that the value was true. With the new trace, a failure on the first try with an empty thrower line and an ex line of "k" reads `try 1: thrower line "", ex line "k"`. Seeing both lines matters, because one empty line and two empty lines point to different faults in the choice. The try number also shows whether a bad pick happens at once or only now and then.

In the bubble test, one loop goes over `{thrower, ex}` and checks visibility, the next key and the label opacity. Nothing in its output says which of the two pointers the iteration holds. A short trace inside the loop names the bubble. Before the loop I also put a description of each bubble in scope, with its text key, next key, label text, label opacity and visibility. These two stay in scope after the loop, so the comparisons of keys and translated labels that follow get them as well. That helps there, because a wrong label is easier to judge beside the key it was made from.

The descriptions have to be taken after the two steps and not before them. At that point the pop is over and the time for an answer has passed, which is the state the test means to judge. The opacity needs a conversion to `int` in the message, since `getOpacity()` returns a `uint8_t` and a stream would write it as a raw character.

`ASSERT_NE(tutorial, nullptr)` hides several causes behind one null. `running<TutorialScene>()` returns null when no scene is running, when the running scene has no children, and when the first child is of another type. I add a description that tells these apart and gives the scene stack depth, which hints at whether the push took effect. Here a streamed message is the better tool, because it is built only when the assertion fails and no other check needs it.

For the layouts, the points alone are awkward to read, because the positions are defined as fractions of the screen. With a design size of 480 by 320, a thrower bubble at (168, 224) currently fails as two unequal numbers. The new trace prints "thrower at 0.35 of width 480 and 0.7 of height 320", and those fractions can be compared directly with the ones a layout uses. I read the size from `getWinSize()` and not from the case, so the trace also reveals a design size that did not take effect.

The descriptions belong in the fixture class as static functions. Two of them need `director()`, which the fixture inherits, and the null message is wanted in two tests. Writing the text out inside each test would bury the checks under formatting code. The descriptions read only what const getters return, so they cannot change the state under test. They dereference the page texts and the bubble labels without guards, as the checks themselves already do, so they add no new way to crash.

No expectation, tolerance or step changes, so the tests pass and fail exactly where they do today. I see no need for a test of the messages themselves. The way to confirm them is to change an expected value locally, such as the page of the fourth step, and read the output. The file gains the standard headers for strings and string streams, and its opening comment gets a sentence on what a failure now reports.

@@ -3,9 +3,13 @@
  * that need time to pass push the scene and step the director by hand, so no real waiting is
  * involved. Tests that look only at what construction decides create the tutorial directly and
  * never run it. The chosen lines are string keys, which the bubbles keep while their labels show
- * the translation.
+ * the translation. Checks that run over several steps, tries or bubbles carry a trace, so that a
+ * failure names the one it belongs to and tells what the tutorial showed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "App/GameTypes.h"
 #include "Classes/Menus/MenuScreenFixture.h"
@@ -13,14 +17,63 @@
 #include "Menus/Tutorial/TutorialScene.h"
 
 namespace {
-class TutorialSceneTest : public MenuScreenFixture {};
+class TutorialSceneTest : public MenuScreenFixture {
+protected:
+    // Tells apart the ways running<TutorialScene>() can come back null.
+    static std::string describeRunning() {
+        std::ostringstream out;
+        out << "scene stack depth " << director()->sceneStackDepth() << ", ";
+        engine::Scene* screen = director()->getRunningScene();
+        if (!screen) {
+            out << "no scene is running";
+        } else if (screen->getChildren().empty()) {
+            out << "the running scene has no children";
+        } else {
+            out << "the running scene's first child is not a TutorialScene";
+        }
+        return out.str();
+    }
+
+    // Both texts together, so that two visible pages and two hidden ones read differently.
+    static std::string describePages(const TutorialScene& tutorial) {
+        std::ostringstream out;
+        out << "page " << tutorial.getPageShown() << " shown";
+        for (int page : {1, 2}) {
+            out << ", text " << page
+                << (tutorial.getPageText(page)->isVisible() ? " visible" : " hidden");
+        }
+        return out.str();
+    }
+
+    static std::string describeBubble(const char* owner, const ThoughtBubble& bubble) {
+        std::ostringstream out;
+        // The opacity is a byte, which a stream would write as a character.
+        out << owner << (bubble.isVisible() ? " visible" : " hidden") << ", key \""
+            << bubble.textKey() << "\", next key \"" << bubble.nextTextKey() << "\", label \""
+            << bubble.label()->getString() << "\" at opacity "
+            << static_cast<int>(bubble.label()->getOpacity());
+        return out.str();
+    }
+
+    // In fractions of the design size in effect, the way the layouts are defined.
+    static std::string describePlace(const char* owner, const ThoughtBubble& bubble) {
+        const engine::Size win = director()->getWinSize();
+        std::ostringstream out;
+        out << owner << " at " << bubble.getPosition().x / win.width << " of width " << win.width
+            << " and " << bubble.getPosition().y / win.height << " of height " << win.height;
+        return out.str();
+    }
+};
 }  // namespace
 
 TEST_F(TutorialSceneTest, PagesTakeTurnsEveryFiveSecondsFromTheFirst) {
     push(TutorialScene::scene());
     auto* tutorial = running<TutorialScene>();
-    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(tutorial, nullptr) << describeRunning();
     EXPECT_TRUE(tutorial->isBuilt());
+    // Kept only for the trace of each step.
+    int stepsTaken = 0;
+    float secondsPassed = 0;
     struct Step {
         float seconds;
         int page;
@@ -31,6 +84,11 @@
     for (const Step& s :
          {Step{0, 1}, Step{4.9f, 1}, Step{0.2f, 2}, Step{4.9f, 2}, Step{0.2f, 1}, Step{5, 2}}) {
         director()->step(s.seconds);
+        ++stepsTaken;
+        secondsPassed += s.seconds;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << stepsTaken << " (" << s.seconds << " s, " << secondsPassed
+                     << " s in all) expects page " << s.page << ": " << describePages(*tutorial));
         EXPECT_EQ(tutorial->getPageShown(), s.page);
         // Compared with the page number both ways, so a page left visible under the other one
         // fails too.
@@ -45,6 +103,9 @@
     // that allowed the first would still get through thirty tries about 4 times in 100.
     for (int i = 0; i < 30; ++i) {
         auto tutorial = TutorialScene::create();
+        SCOPED_TRACE(::testing::Message()
+                     << "try " << i + 1 << ": thrower line \"" << tutorial->getPlayerLine()
+                     << "\", ex line \"" << tutorial->getExLine() << "\"");
         EXPECT_FALSE(tutorial->getPlayerLine().empty());
         EXPECT_NE(tutorial->getPlayerLine(), first);
         EXPECT_FALSE(tutorial->getExLine().empty());
@@ -54,7 +115,7 @@
 TEST_F(TutorialSceneTest, BothLinesShowAtOnceInBubblesThatHandNothingOn) {
     push(TutorialScene::scene());
     auto* tutorial = running<TutorialScene>();
-    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(tutorial, nullptr) << describeRunning();
     ThoughtBubble* thrower = tutorial->getPlayerBubble();
     ThoughtBubble* ex = tutorial->getExBubble();
     ASSERT_NE(thrower, nullptr);
@@ -68,7 +129,12 @@
     // Past the pop and past the time an answer would arrive: each still shows its own line.
     director()->step(0.5f);
     director()->step(3);
+    // Taken after the steps, and in scope for the comparisons after the loop as well.
+    SCOPED_TRACE(describeBubble("thrower", *thrower));
+    SCOPED_TRACE(describeBubble("ex", *ex));
     for (ThoughtBubble* bubble : {thrower, ex}) {
+        SCOPED_TRACE(bubble == thrower ? "checking the thrower's bubble"
+                                       : "checking the ex's bubble");
         EXPECT_TRUE(bubble->isVisible());
         // An empty next key means the bubble has no following line to hand on to.
         EXPECT_TRUE(bubble->nextTextKey().empty());
@@ -107,6 +173,8 @@
         ISIPAD = c.tablet;
         ISLONG = c.isLong;
         auto tutorial = TutorialScene::create();
+        SCOPED_TRACE(describePlace("thrower", *tutorial->getPlayerBubble()));
+        SCOPED_TRACE(describePlace("ex", *tutorial->getExBubble()));
         EXPECT_NEAR(tutorial->getPlayerBubble()->getPosition().x, c.thrower.x, 0.01f);
         EXPECT_NEAR(tutorial->getPlayerBubble()->getPosition().y, c.thrower.y, 0.01f);
         EXPECT_NEAR(tutorial->getExBubble()->getPosition().x, c.ex.x, 0.01f);
